The comparison with rsvg-convert in the filter benchmark can report figures for pictures that were never properly measured. A picture that our engine fails to read or render is timed as a very fast draw. A file that could not be written goes unnoticed, and an rsvg-convert run killed at the time limit counts as a normal time. If rsvg-convert is missing or fails, the whole benchmark process dies. Each of these cases should show up as an error of the comparison concerned, saying what went wrong and giving no figures, while the remaining benchmarks still run.

BM_FilterBesideRsvgConvert reduces everything to four medians and then to one ratio, so it is only as good as the samples that go into it. Several things can go wrong with a sample, and the present code treats them in two bad ways. Either it ignores the failure and reports a number anyway, or it lets an exception escape and loses every benchmark that has not run yet.

The first silent case is in drawOnce. It calls SVGImage::load, which answers null when the data cannot be read, and guards the render call with `if (image)`. When the pointer is null, the function skips the drawing and returns the time that the failed load took. The result of render is handed to DoNotOptimize without a look, although render returns an optional that is empty when its raster cannot be had. Both failures therefore look like an extremely fast engine.

Suppose the blur picture stops loading, each attempt takes 0.02 ms, and the plain picture still takes 12 ms. The difference is negative, so the floor raises it to 0.01 ms. With rsvg-convert at 80 ms against 50 ms plain, its filter time is 30 ms and the ratio comes out near 0.0003. A reader sees a spectacular win for a filter that drew nothing. With the new code the first draw throws "cannot read the picture blur", and no ratio is computed.

The second silent case is the time limit. runTool kills a process that runs past giveUpSeconds and returns a ToolRun with `finished` false, whose figures are documented as a lower bound. rsvgMedian reads only `seconds`, so a killed run enters the median as about 60000 ms. If our filter time is 18 ms and the plain rsvg-convert time is 50 ms, the ratio is again about 0.0003, this time because their run was cut off. The new code checks `finished` and throws, so that figure never appears.

I considered tolerating one killed run out of three. Killed runs sort to the top, so the median would still come from a run that finished. But a tool that needs over a minute for one sample and far less for the next is not in a state worth comparing against, and the rule would be harder to explain. Failing on the first killed run also avoids waiting for the limit two more times on the same picture.

The third silent case is in Written. When the file cannot be opened, the write is skipped, yet the path is stored as if the file were there. A short write is not noticed either. Our side draws from the bytes in memory and would look healthy, while rsvg-convert would be given a missing or truncated file. I want the failure reported where it happens, with the reason from QFile::errorString, and not as an obscure failure of the tool later on.

Checking the return value of write is not enough, because QFile buffers. A full disk may only show up when the buffer goes out, and the destructor that closes the file cannot report it. So I call flush explicitly and check its result too. I also convert the SVG to UTF-8 once and use the same QByteArray for the file and for the map, which makes the comparison with `text.size()` straightforward and guarantees that both engines get identical bytes.

Throwing from the Written constructor has a consequence for the function-local static in written(). If the constructor throws, the static is not initialised, and the next call runs the constructor again. That suits this benchmark: every comparison reports the write failure for itself, and one that starts after space has been freed can succeed. I note this in the comment there, since "built on the first call" would otherwise be slightly untrue.

The loud case is the opposite problem. runTool throws when the program cannot start or exits with a failure, and nothing in BM_FilterBesideRsvgConvert catches that. As far as I know the benchmark library does not catch it either, so the process terminates. On a machine without /usr/bin/rsvg-convert, the first comparison takes down all the later ones. The other failures are now thrown as well, so one handler in the benchmark body can deal with all of them.

That handler calls state.SkipWithError with the exception's message and returns. The library requires the loop to be left after SkipWithError, and returning also skips the counters below, so no partial figures are attached. I pass `error.what()`, a plain C string, because older versions of the library take only `const char*`. The exceptions thrown here are std::runtime_error, so catching `const std::exception&` covers them, along with the std::out_of_range that `at` throws for an unknown name.

One alternative is to keep our own figures when only rsvg-convert fails and leave out the others. I decided against it because this benchmark exists for the comparison, and a row with half its counters is easy to misread. Another is to return an optional from each helper, but runTool already reports failure by throwing, and `at` does too. Following that convention keeps oursMedian and rsvgMedian returning plain numbers.

The timing itself should not shift. Today the rendered image is a temporary that is freed before the clock is read. If I stored it in a local variable, its release would move out of the measured span. Writing `image && image->render(1)` keeps the temporary inside one statement, and only a bool survives it. DoNotOptimize then takes that bool, and the checks that throw come after the second clock reading, so they cost nothing in the sample.

There is a limit to what this can detect. SVGImage documents that a drawing past its work limits draws less without failing, so an image that render returns is not proof that the filter ran to its end. From the outside, render gives no sign of that, and I do not claim to catch it. The errors cover pictures that were not written, not read, not rendered, or not finished by rsvg-convert.

To check the behaviour, I would point rsvgConvert at a path that does not exist and confirm that each comparison shows an error while the process carries on to the end. Breaking one fixture's markup should fail that fixture with its name in the message and leave the others with figures. Breaking the plain 1000 picture should fail every comparison of that size, because all of them subtract it. Setting giveUpSeconds very low should produce the time-limit message. When nothing fails, the counters keep their names and their arithmetic.

@@ -5,7 +5,10 @@
 // is taken as the process's time less that of the same picture without its
 // filter (start-up, parsing and the PNG are in both); ours likewise. Also a
 // blur of deviation 50 over 2000 × 2000 (target 60 ms), and hostile chains
-// of one primitive stopped by the drawing budget (target: within 2 s).
+// of one primitive stopped by the drawing budget (target: within 2 s). A
+// comparison with a picture that cannot be written, read or drawn, or that
+// rsvg-convert fails on or does not finish in time, is reported as an error
+// without figures; the other benchmarks still run.
 
 #include "svg/Renderer.h"
 #include "svg/SVGImage.h"
@@ -20,7 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 using namespace verrin;
@@ -104,13 +109,16 @@
     {
         const auto add = [&](const std::string& name, const QString& svg) {
             const QString path = folder.filePath(QString::fromStdString(name) + u".svg"_qs);
+            const QByteArray text = svg.toUtf8();
             QFile file(path);
-            // The file is closed, and so flushed to disk, when `file` leaves this lambda, well
-            // before a tool is started on it.
-            if (file.open(QIODevice::WriteOnly))
-                file.write(svg.toUtf8());
+            // Flushed here and not left to the destructor, which cannot report that the buffered
+            // bytes did not reach the file (a full disk, for one). A missing or short file would
+            // otherwise only show later, as a failure of the tool that reads it.
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+                throw std::runtime_error("cannot write the picture " + name + ": "
+                                         + file.errorString().toStdString());
             paths[name] = path;
-            bytes[name] = svg.toUtf8();
+            bytes[name] = text;
         };
         for (const Fixture& fixture : fixtures)
             add(fixture.name, pictureOf(fixture.side, fixture.primitives));
@@ -124,20 +132,29 @@
 {
     // Built on the first call, which comes from a running benchmark and not from registration. In
     // oursMedian that call is made while the argument is evaluated, so writing the files falls
-    // before drawOnce starts its clock.
+    // before drawOnce starts its clock. When a file cannot be written the constructor throws, and
+    // the next call tries again.
     static Written files;
     return files;
 }
 
 // Times reading and drawing together, in milliseconds, because an rsvg-convert process also parses
-// its file each time. The parsing share goes when the plain picture's time is subtracted.
-double drawOnce(const QByteArray& bytes)
+// its file each time. The parsing share goes when the plain picture's time is subtracted. Throws
+// when the picture cannot be read or drawn: the short time of a failed attempt would pass for a
+// very fast filter.
+double drawOnce(const std::string& name, const QByteArray& bytes)
 {
     const Clock::time_point start = Clock::now();
     const auto image = SVGImage::load(bytes, SVGImage::EmbeddedFonts::ignored);
-    if (image)
-        benchmark::DoNotOptimize(image->render(1));
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The rendered image is a temporary of this statement, so freeing it is timed too.
+    bool drawn = image && image->render(1);
+    benchmark::DoNotOptimize(drawn);
+    const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!image)
+        throw std::runtime_error("cannot read the picture " + name);
+    if (!drawn)
+        throw std::runtime_error("cannot draw the picture " + name);
+    return milliseconds;
 }
 
 // `at` throws for a name that Written did not add, rather than timing an empty picture.
@@ -145,7 +162,7 @@
 {
     std::vector<double> times;
     for (int i = 0; i < drawsPerFile; ++i)
-        times.push_back(drawOnce(written().bytes.at(name)));
+        times.push_back(drawOnce(name, written().bytes.at(name)));
     return bench::median(times);
 }
 
@@ -154,10 +171,16 @@
     std::vector<double> times;
     // Each pass starts a new process, so start-up is in each sample, and seconds become
     // milliseconds to match drawOnce.
-    for (int i = 0; i < drawsPerFile; ++i)
-        times.push_back(
-            bench::runTool(rsvgConvert, {written().paths.at(name).toStdString()}, giveUpSeconds).seconds
-            * 1000);
+    for (int i = 0; i < drawsPerFile; ++i) {
+        const bench::ToolRun run =
+            bench::runTool(rsvgConvert, {written().paths.at(name).toStdString()}, giveUpSeconds);
+        // The time of a run ended at the limit is only a lower bound, which must not enter the
+        // median as if the picture had been drawn in it.
+        if (!run.finished)
+            throw std::runtime_error(rsvgConvert + " did not finish the picture " + name + " within "
+                                     + std::to_string(int(giveUpSeconds)) + " s");
+        times.push_back(run.seconds * 1000);
+    }
     return bench::median(times);
 }
 
@@ -169,10 +192,17 @@
     // further pass would overwrite them, which is why the benchmark is registered with one
     // iteration.
     for (auto _ : state) {
-        ours = oursMedian(fixture.name);
-        oursPlain = oursMedian(plain);
-        theirs = rsvgMedian(fixture.name);
-        theirsPlain = rsvgMedian(plain);
+        try {
+            ours = oursMedian(fixture.name);
+            oursPlain = oursMedian(plain);
+            theirs = rsvgMedian(fixture.name);
+            theirsPlain = rsvgMedian(plain);
+        } catch (const std::exception& error) {
+            // Without all four medians there is nothing to compare, so no counter is set. Caught
+            // here, the failure ends this benchmark and not the whole process.
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     // Noise can make a cheap filter's picture as fast as the plain one, so the difference is held
     // at 0.01 ms or more; this also keeps the divisor below from being zero. For example, 30 ms
